BITS=65544 is applied to the serial port as 8 data bits, and STOP=65537 as 1 stop bit. When the number read for either option lies outside the 16-bit range, start-up should report a bad word length or bad stop bits and leave the line unchanged, so a mistyped value is not mistaken for a valid one.

Both opt_bits and opt_stop read a number into state->number, which is an int32_t, and then cast it to int16_t in the call to serial_port.set_line. The cast drops the upper half before the port can judge the value. BITS=65544 therefore reaches set_line as 8, and STOP=65537 reaches it as 1. The port has no way to tell that the user typed something else. BITS=65535 is odder still: it becomes -1, the value these same calls pass for the settings they leave alone, so the option asks for no change at all and probably reports success.

The check has to sit before the cast, because that is the last point where the typed number still exists. I want a small range test shared by the two handlers, and when it fails they skip set_line and pass show_result a code that the port driver already defines: RS232_BAD_WORD_LENGTH for BITS= and RS232_BAD_STOP_BITS for STOP=. Ending the program through shell_startup_fails would be the other choice. However, these two handlers report the port's verdict in the Email body and return 0, so an impossible number should read like any other refused one. I also don't want to list the valid word lengths or stop bits here, since judging those is the port's job.

With the check in place, BITS=65544 shows the "Word length returns: %s" line with the text for RS232_BAD_WORD_LENGTH, and set_line is not called. STOP=65537 does the same with RS232_BAD_STOP_BITS. BITS=8 and STOP=1 fit, so they go to set_line with the same arguments as today, and so does a small wrong value such as BITS=99, which remains the port's to refuse. The baud rate needs nothing, because set_line takes it as an int32_t.

A test should run shell_options with BITS=65544 and STOP=65537, expect 0 from both, check the reported text against error_text for the two codes, and check that the line settings stay as they were. BITS=65535 deserves its own case because of the -1 meaning. The edges 32767 and 32768 are also useful: the first still reaches the port and the second does not. How keytree_read_number treats digits beyond 32 bits is a separate question that still has to be checked there.

@@ -21,6 +21,13 @@
     std::snprintf(reason, sizeof reason, "%.60s: not a valid value (\"%.40s\" is left over)", current_argument,
                   state->cursor);
     shell_startup_fails(reason);
+}
+
+// The port takes word length and stop bits as 16-bit values. A number outside
+// that range would be cut to another one (65544 to 8, or 65535 to -1, which
+// means "unchanged"), so the handlers refuse it before the port sees it.
+bool fits_int16(int32_t number) {
+    return number >= INT16_MIN && number <= INT16_MAX;
 }
 
 void show_result(const char* format, int16_t code) {
@@ -56,14 +63,22 @@
 int16_t opt_bits(KeyParse* state) {
     keytree_read_number(state);
     require_end(state);
-    show_result("Word length returns: %s", serial_port.set_line(-1, -1, static_cast<int16_t>(state->number), -1));
+    int16_t code = RS232_BAD_WORD_LENGTH;
+    if (fits_int16(state->number)) {
+        code = serial_port.set_line(-1, -1, static_cast<int16_t>(state->number), -1);
+    }
+    show_result("Word length returns: %s", code);
     return 0;
 }
 
 int16_t opt_stop(KeyParse* state) {
     keytree_read_number(state);
     require_end(state);
-    show_result("Stop bits returns: %s", serial_port.set_line(-1, -1, -1, static_cast<int16_t>(state->number)));
+    int16_t code = RS232_BAD_STOP_BITS;
+    if (fits_int16(state->number)) {
+        code = serial_port.set_line(-1, -1, -1, static_cast<int16_t>(state->number));
+    }
+    show_result("Stop bits returns: %s", code);
     return 0;
 }
 
